The UDP socket tests read datagrams but do not check how many are reported as waiting, and they do not exercise discarding unread ones. A wrong count or a purge that keeps data would go unnoticed. We want coverage that the count follows arrivals and reads, that a purge empties the queue and frees what it held, and that the socket stays bound and receives the next datagram.

The read loop in the first datagram test compares data, address and encoding for each datagram, and afterwards checks that the live string count has fallen by 6. That proves the contents are right and the memory is released, but it says nothing about the number the language sees through PacketsAvailableGetter. If that getter returned 3 after every read, the present checks would still pass. SocketPurge has the same problem: it is an entry point of the socket classes, and these checks would not notice if it did nothing.

For the count, the loop that already reads the datagrams is the natural place. After the read with index i, 2 - i datagrams should remain, because three were waiting at the start. The getter must therefore give 2, then 1, then 0, and a getter stuck at 3 now fails on the first pass. The check creates no strings, so the comparison with strings - 6 that follows the loop keeps its meaning.

Purging needs a case of its own, because it destroys the datagrams that the existing test wants to read. The new case starts with an empty queue, writes "one", "two" and "three" from A to B, and pumps until B has three DataAvailable entries and A has three completions. Waiting for both matters. The first makes sure every datagram sits in B's queue, and the second makes sure A has nothing left to send or report when the live string count is taken. I could purge inside a DataAvailable handler instead, but datagrams may be spread over several polls, so the number of events there would depend on timing.

With three datagrams waiting, the getter gives 3 before the purge and must give 0 after it. Each waiting datagram holds an address string and a data string, so the live string count must drop by exactly 6. This catches a purge that hides the datagrams but leaks them. A read then has to find nothing. I also check that B is still connected, since discarding input should not unbind a UDP socket. The interface describes Purge as dropping received datagrams only, so I expect no other effect on the socket.

An empty queue alone does not prove that the socket is still usable, so A writes "after" once the purge is done. B must report a fourth DataAvailable, the count must be 1, and the read must return "after" rather than one of the discarded payloads. Reading it brings the count back to 0. The last check is that B's journal has no Error entry, because a purge is an ordinary operation and should not be reported as a failure. All of this goes through declared entry points and helpers the tests already use, so nothing outside the tests has to change.

@@ -202,6 +202,8 @@
     EXPECT_EQ(data, payloads[i]);
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(encoding, i == 1 ? kEncodingUTF8 : kEncodingASCII);
+    // Three were waiting, and each read takes one off the count.
+    EXPECT_EQ(PacketsAvailableGetter(b.get()), 2 - i);
   }
   EXPECT_EQ(RuntimeLiveStringCount(), strings - 6);
   std::string data;
@@ -220,6 +222,34 @@
   EXPECT_EQ(data, payloads[4]);
   ASSERT_TRUE(PumpUntilCount("A SendComplete(false)", 5));
   EXPECT_TRUE(journal.With("A Error").empty() && journal.With("B Error").empty());
+}
+
+TEST_F(SocketClassTest, PurgeDropsTheWaitingDatagramsAndTheNextOneStillArrives) {
+  ObjectRef a = BoundUDP("A");
+  ObjectRef b = BoundUDP("B");
+  EXPECT_EQ(PacketsAvailableGetter(b.get()), 0);
+  for (const char* dropped : {"one", "two", "three"}) Write(a.get(), To(b.get()), dropped);
+  // Once A's completions are in too, only B's queue still holds strings of these datagrams.
+  ASSERT_TRUE(PumpUntilCount("B DataAvailable", 3));
+  ASSERT_TRUE(PumpUntilCount("A SendComplete(false)", 3));
+  EXPECT_EQ(PacketsAvailableGetter(b.get()), 3);
+
+  const uint32_t strings = RuntimeLiveStringCount();
+  SocketPurge(b.get());
+  EXPECT_EQ(PacketsAvailableGetter(b.get()), 0);
+  // The address and the data of each of the three are freed.
+  EXPECT_EQ(RuntimeLiveStringCount(), strings - 6);
+  std::string data;
+  EXPECT_FALSE(Read(b.get(), &data));
+  EXPECT_TRUE(SocketIsConnected(b.get())) << "a purge does not unbind";
+
+  Write(a.get(), To(b.get()), "after");
+  ASSERT_TRUE(PumpUntilCount("B DataAvailable", 4));
+  EXPECT_EQ(PacketsAvailableGetter(b.get()), 1);
+  ASSERT_TRUE(Read(b.get(), &data));
+  EXPECT_EQ(data, "after");
+  EXPECT_EQ(PacketsAvailableGetter(b.get()), 0);
+  EXPECT_TRUE(journal.With("B Error").empty());
 }
 
 TEST_F(SocketClassTest, ADatagramWrittenBySendCompleteCompletesAtTheNextPollNotInTheSameOne) {
